The https test covers much less of the game than the plain http test. Over https it looks closely only at the time and at a gzip copy of the start page, and for the worker script it accepts any answer at all. A wrong media type, wrong bytes or broken revalidation over https would go unnoticed, although browsers need https to install the game. The https test should hold the site's files to the same checks as plain http, include the bare folder redirect and a missing file, and show that a client trusting a different certificate gets no answer.

The two transports are tested very unevenly. The plain http test runs a table of paths and checks status, `Content-Type`, body, encoding and the conditional requests for each entry. The https test fetches the time and a gzip copy of `/play/`, and then finishes with `EXPECT_TRUE(client.Get("/play/sw.js"))`.

That last check is weaker than it looks. A result from the client converts to true as soon as any response arrives, so a 404 or a 500 for `/play/sw.js` satisfies it. It does its own job, which is to show that the server survives a broken handshake, but it says nothing about how the file is served. I keep it for that purpose and check the files elsewhere.

The cause is in how the checks are tied to the transport. The loop in the http test calls `get(port, ...)` directly, and `get` always builds an `httplib::Client` for plain http. Nothing in the loop depends on http otherwise. It needs a path and some request headers going in, and a `Served` coming out.

So I want the loop to take the way of asking as a parameter. A `std::function` from path and headers to `Served`, which I call `Fetch`, is enough. The loop becomes `expectFilesServed`, a member of `WebSite`, because it needs `site_` and the fixture's `read`. Each test passes its own lambda.

The obvious alternative is to copy a few of the checks into the https test. That is shorter today, but the two lists would drift apart, and drift is exactly the present problem. Sharing only the table would still leave two loop bodies to maintain. I prefer one body, so that a check added later applies to both transports.

A value-parameterised gtest would also work, but it would rename the existing http test and would need a certificate pair in the set-up of every instance. The http test also goes on to check the time at the root after the loop. A shared member function leaves both tests with their names and their extra checks.

There is a small ordering matter. `Served` is defined after `WebSite`, and the member's declaration mentions it through `Fetch`. A forward declaration of `Served` is sufficient, because a reference to the `std::function` type in a declaration does not need the complete return type. The member is defined below the helpers, where `Served`, `get` and `header` are all known.

For the requests themselves, I split `get` into the part that picks a client and the part that asks. The asking part, `ask`, is a template, since `httplib::Client` and `httplib::SSLClient` are different types offering the same `set_decompress` and `Get` calls. It keeps decompression off and still returns a default `Served` when no response arrives. `get` keeps its signature and makes the same request as before, so its other callers see no difference.

`getSecure` is the https counterpart. It takes the certificate file to trust, and it verifies the server against that file. The https test already sets up its own client in the same way, so both go through `trustOnly` instead of repeating the two settings. I leave the test's own client in place, because its assertions print the httplib error on a failed handshake, which a `Served` does not carry.

Fatal assertions need care. In the present loop, a failed `ASSERT_EQ` on the status ends the whole test. Inside a helper it returns only from the helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The comment beside the status assertion has to say that it ends the checks, not the test.

Take `/play/in-link.js`, whose expected bytes are those of `sw.js`. At present it is requested over plain http only, so a wrong body over https would pass unseen. With the shared checks, the https request must return 200 with the bytes of `sw.js`. Sending `"other", ` followed by its tag must then give 304, and sending only `"other"` must give 200.

The redirect and the missing file stand outside the loop, so the https test asks for them itself. `/play` has to give 301 with `Location` equal to `/play/`. That value contains no scheme, which matters here: an absolute http address would lead a browser away from https. `/play/missing.js` has to give 404. I expect the server to answer both as it does over http, since one request handler probably serves both transports.

Finally, the https results mean little if the client is not really verifying. I make a second pair and ask for `/` while trusting only that second certificate. Both certificates name 127.0.0.1, but the keys differ, so verification fails and `getSecure` returns the default `Served` with status 0. With the right certificate the same path gives the time. If verification were switched off by mistake, the status would be 200 and the check would fail.

That attempt goes before the plain http request to the https port. The closing request for `/play/sw.js` then shows that the server survives both kinds of failed client. The server needs no change. The only new include is `<functional>`, and the total cost is some more loopback handshakes, because each `getSecure` call opens its own connection.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace timeserver_test;
@@ -55,10 +56,18 @@
     return r == Z_STREAM_END ? out : std::string("(not gzip)");
 }
 
+struct Served;
+// One way of asking the server: a path and the request headers go in, the answer comes out. It lets
+// the same checks run over plain http and over https.
+using Fetch = std::function<Served(const std::string&, const httplib::Headers&)>;
+
 // A site folder with one file of each kind, inside a scratch folder that also
 // holds a file outside the site.
 class WebSite : public ::testing::Test {
 protected:
+    // Defined below the request helpers, which it needs.
+    void expectFilesServed(const Fetch& fetch);
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
@@ -118,10 +127,10 @@
     std::string body;
 };
 
-// Each call uses a client of its own, so no connection carries over between requests. A failed
+// A template because the plain and the SSL client are different types with the same calls. A failed
 // connection or an unreadable answer gives a default Served, not a test failure.
-Served get(int port, const std::string& path, const httplib::Headers& headers = {}) {
-    httplib::Client client("127.0.0.1", port);
+template <typename AnyClient>
+Served ask(AnyClient& client, const std::string& path, const httplib::Headers& headers) {
     // With decompression on, the client would unpack the body itself, and the tests could not
     // compare the gzip bytes or their size.
     client.set_decompress(false);
@@ -130,6 +139,29 @@
     return {res->status, res->headers, res->body};
 }
 
+// Each call uses a client of its own, so no connection carries over between requests.
+Served get(int port, const std::string& path, const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port);
+    return ask(client, path, headers);
+}
+
+// A self-signed certificate is its own issuer, so the file also serves as the client's trust
+// list. With verification on, the requests succeed only if the server presents a certificate
+// that this file vouches for.
+void trustOnly(httplib::SSLClient& client, const fs::path& certFile) {
+    client.set_ca_cert_path(certFile.c_str());
+    client.enable_server_certificate_verification(true);
+}
+
+// The same as get, but over https and trusting certFile alone. A certificate that does not verify
+// counts as a failed connection, so the status is 0 then.
+Served getSecure(int port, const fs::path& certFile, const std::string& path,
+                 const httplib::Headers& headers = {}) {
+    httplib::SSLClient client("127.0.0.1", port);
+    trustOnly(client, certFile);
+    return ask(client, path, headers);
+}
+
 // A missing header and an empty one both read as "", so comparing with "" is how the tests check
 // that a header was not sent.
 std::string header(const Served& s, const char* name) {
@@ -137,14 +169,10 @@
     return it == s.headers.end() ? std::string() : it->second;
 }
 
-} // namespace
-
-TEST_F(WebSite, FilesAreServedWithTheirTypesValidatorsAndNoCache) {
-    Program server({"--port", "0", "--web", site_.string()});
-    const int port = server.port();
-    // port gives 0 when no address line arrives within its five seconds, so a server that failed
-    // to start stops the test here with its output.
-    ASSERT_GT(port, 0) << server.out << server.err;
+// The site's files have to arrive as the folder holds them, whichever way fetch reaches the server.
+// A fatal failure in here ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WebSite::expectFilesServed(const Fetch& fetch) {
     // file is relative to site_ and can differ from the path: /play/ stands for index.html, the
     // query in sw.js?v=3 plays no part in finding the file, and in-link.js yields the bytes of
     // sw.js.
@@ -165,8 +193,8 @@
         {"/play/in-link.js", "sw.js", "text/javascript; charset=utf-8"},
     };
     for (const Case& c : cases) {
-        const Served s = get(port, c.path);
-        // This stops the test on failure, since the tag and date used in the conditional requests
+        const Served s = fetch(c.path, {});
+        // This ends the checks on failure, since the tag and date used in the conditional requests
         // below come from this response.
         ASSERT_EQ(s.status, 200) << c.path;
         EXPECT_EQ(header(s, "Content-Type"), c.type) << c.path;
@@ -178,7 +206,7 @@
         ASSERT_FALSE(etag.empty()) << c.path;
 
         // Revalidation: the same tag or a date not before the change is answered without a body.
-        const Served same = get(port, c.path, {{"If-None-Match", "\"other\", " + etag}});
+        const Served same = fetch(c.path, {{"If-None-Match", "\"other\", " + etag}});
         // The matching tag stands second in the list, so a server that compared the whole header
         // value with its tag would wrongly send 200.
         EXPECT_EQ(same.status, 304) << c.path;
@@ -186,15 +214,29 @@
         EXPECT_EQ(header(same, "ETag"), etag) << c.path;
         // The server's own date is sent back unchanged, so an equal date has to count as not
         // modified.
-        EXPECT_EQ(get(port, c.path, {{"If-Modified-Since", header(s, "Last-Modified")}}).status, 304)
+        EXPECT_EQ(fetch(c.path, {{"If-Modified-Since", header(s, "Last-Modified")}}).status, 304)
             << c.path;
         // The two negative cases guard against a server that answers 304 whenever a conditional
         // header is present: this tag is unknown, and the files were written long after the date
         // below.
-        EXPECT_EQ(get(port, c.path, {{"If-None-Match", "\"other\""}}).status, 200) << c.path;
-        EXPECT_EQ(get(port, c.path, {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}).status, 200)
+        EXPECT_EQ(fetch(c.path, {{"If-None-Match", "\"other\""}}).status, 200) << c.path;
+        EXPECT_EQ(fetch(c.path, {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}).status, 200)
             << c.path;
     }
+}
+
+} // namespace
+
+TEST_F(WebSite, FilesAreServedWithTheirTypesValidatorsAndNoCache) {
+    Program server({"--port", "0", "--web", site_.string()});
+    const int port = server.port();
+    // port gives 0 when no address line arrives within its five seconds, so a server that failed
+    // to start stops the test here with its output.
+    ASSERT_GT(port, 0) << server.out << server.err;
+    const Fetch plain = [port](const std::string& path, const httplib::Headers& headers) {
+        return get(port, path, headers);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFilesServed(plain));
     // The time stays at the root, and the folder without its slash is sent to it.
     const Served time = get(port, "/");
     EXPECT_EQ(time.status, 200);
@@ -388,11 +430,7 @@
     EXPECT_NE(server.out.find("https://127.0.0.1:"), std::string::npos) << server.out;
 
     httplib::SSLClient client("127.0.0.1", port);
-    // A self-signed certificate is its own issuer, so the file also serves as the client's trust
-    // list. With verification on, the requests succeed only if the server presents a certificate
-    // that this file vouches for.
-    client.set_ca_cert_path(cert.c_str());
-    client.enable_server_certificate_verification(true);
+    trustOnly(client, cert);
     client.set_decompress(false);
     const auto time = client.Get("/");
     // A failed handshake leaves no response to look into, so this has to stop the test before time
@@ -404,6 +442,23 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(gunzip(page->body), read(site_ / "index.html"));
+
+    // The files get the same checks as over plain http, conditional requests included.
+    const Fetch secure = [port, &cert](const std::string& path, const httplib::Headers& headers) {
+        return getSecure(port, cert, path, headers);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFilesServed(secure));
+    // The redirect names a path without a scheme, so a browser that follows it stays on https.
+    const Served bare = secure("/play", {});
+    EXPECT_EQ(bare.status, 301);
+    EXPECT_EQ(header(bare, "Location"), "/play/");
+    EXPECT_EQ(secure("/play/missing.js", {}).status, 404);
+
+    // The other certificate names the same address but has another key. A client that trusts it
+    // alone gets no answer, which shows that the requests above really verified the server.
+    const fs::path otherCert = scratch_ / "other-cert.pem", otherKey = scratch_ / "other-key.pem";
+    ASSERT_TRUE(makePair(otherCert, otherKey));
+    EXPECT_EQ(getSecure(port, otherCert, "/").status, 0);
 
     // Plain http to the https port gets no answer, and the server goes on.
     EXPECT_NE(get(port, "/").status, 200);
